The tests of the HEX image files mostly damage one record's checksum and stop there. A file cut short at the end of a line still consists of sound records, yet loading it would put an incomplete system into a logger, and no case pins down that it is refused. The type-6 case for a damaged record also has no end-of-file record, so it cannot say which fault was caught. Please cover incomplete HEX files in record parsing, file reading and the type-5 and type-6 loads, and make the damaged-record cases show that the checksum alone causes the refusal.

I start from what a HEX image has to guarantee. Each record carries its own checksum, but that checksum says nothing about records that are absent. Only the end-of-file record tells the reader that the file is complete. A file that loses its tail exactly at a line break therefore looks healthy record by record, and it is the most dangerous kind of damage for a system image.

The declaration of xutReadHexFile promises the right behaviour: every line except a blank one is a sound record, the end-of-file record comes last, and a file that is not whole gives SYSTEM_RESULT_FILE_CORRUPT. The declaration of xhwReadSystemHexFile refers to the same rule for its corrupt flag. So I expect the program to be right already, and what is missing is a set of checks that would notice if it stopped being right.

The test HexRecordWithAWrongChecksumRefusesTheFile builds a file of nine words and spoils only lines[1], the short second record. Its comment says that one bad record is enough, but the test tries just one position. It also never reads the file undamaged, so a reader that refused this file for some other reason would pass as well.

The row "HEX record damaged" in the type-6 table has a more subtle weakness. Its only line is ":0400000001020304F0", with no end-of-file record after it. The bytes before the checksum add up to 0x0E, so the checksum should be F2. Suppose the checksum comparison were lost: the file would still be refused as corrupt, because it has no end, and the row would still pass.

With HexEnd() behind that record, the checksum is the only fault left. If the comparison were lost now, the file would count as whole, with its data at word 0. The neighbouring row "HEX data below word 8192" expects SYSTEM_RESULT_FILE_MISSING for such data, so the damaged row would probably get that result instead of SYSTEM_RESULT_FILE_CORRUPT and fail. That is the distinction I want from it.

For the nine-word file I keep the sound lines in a constant and read them first. The words lie from word 4 on, so the last one is word 12 and the return value is 13. I check the values 1 and 9 at the two ends and the pad value 0x3FFF at word 13. After that, each of the three lines is spoilt in turn on a fresh copy, and each time the reader has to return 0 and set corrupt. The second record is ":020018000900DD" and becomes ":020018000900D0", as it does today. The end-of-file record ":00000001FF" becomes ":00000001F0", a case that is not tried at present.

The whole-file rule gets a table of its own, which runs each file through both xutReadHexFile and xhwReadSystemHexFile. I considered testing only the second function, since it is closer to the loaders. However, it returns 0 both for a refused file and for a whole file without data, and only the flag separates them. Checking the result code and the flag side by side shows that the two functions agree on what a whole file is.

The accepted rows matter as much as the refused ones. A blank line between two records is allowed by the declaration, so that file must still give 13. A file that consists of the end-of-file record alone is whole but holds no data, so it gives SYSTEM_RESULT_DONE and 0 words with corrupt left false. Without these rows, a reader that became too strict would go unnoticed.

The refused rows are an empty file, a lone blank line, a file cut at a line's end, a file cut inside a line, and a file that goes on with data after its end-of-file record. For the last one I append a data record and do not append a second end-of-file record. The contract says that the end-of-file record is last, and in this file the last record is plainly something else, so the expectation does not depend on finer details of how the reader searches for the end.

A missing file needs separate treatment, because it must not be reported as damaged. I check it after the table: xutReadHexFile gives SYSTEM_RESULT_FILE_MISSING, and the word reader gives 0 without setting corrupt. I also check that the first string in records is the first line of a sound file. I do not check how many strings there are, because the declaration does not clearly say whether the end-of-file record or blank lines are among them.

Record parsing gets a few more rows for the same reason. The good record followed by "00" is the interesting one: the bytes of ":0200100012AB31" sum to 0x100, and a spare zero byte leaves that sum unchanged, so only the length gives it away. A record with half of its checksum gone, an empty line and a lone colon complete the refused rows. The comment above the rows describes each refused row as one fault in the good record, so it has to grow with them. HexEnd() has to parse, with type 1 and count 0, because the whole-file rule rests on recognising it, and the good record has to have type 0.

At the loader level I add one case to the word images and two rows to the type-6 table. For Sys051.hex the same forty words that load as 44 are written without the last line, and the load must give 0 with SYSTEM_RESULT_FILE_CORRUPT. I reset the descriptor first, as the missing-file case after it does, so no earlier result can leak in. The type-6 rows are a file at word 8192 without its last line, and a record cut short of its count but followed by a proper end. The reader's separate corrupt flag makes this result the expected one in the word loader too, though I infer that from the declarations.

Three places need a file without its end, so a small helper, WithoutEnd, takes the lines by value and drops the last one. HexWords always ends with HexEnd(), so this removes exactly the end-of-file record. Writing the truncated records out by hand would repeat checksums that HexRecord already works out, and it would hide the fact that every remaining record is sound.

I leave some things unchecked on purpose. The contents of the word image after a refusal are not promised, so I only look at the return value, the flag and the result code. I also do not assert what a loader reports for a HEX file with only an end-of-file record, because I would be guessing between the codes. No production code has to change for any of this, and the checks that exist today keep their expectations.

@@ -11,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// The lines of a HEX file that was cut short at a line's end: HexWords closes every file with the
+// end-of-file record, and without it the records left are still sound one by one.
+std::vector<std::string> WithoutEnd(std::vector<std::string> lines)
+{
+    lines.pop_back();
+    return lines;
+}
 
 // Gives each test a folder for image files, a box, and an image descriptor with its buffers. A
 // test writes a file named after family and revision, calls Prepare with the same numbers, then
@@ -57,7 +65,9 @@
     // brings the total to 0x100, whose low byte is 0.
     const std::string good = HexRecord(0, 0x0010, {0x12, 0xAB});
     // Each refused row breaks one thing in the good record: a trailing space, a checksum of 00, a
-    // missing tail, too few bytes for the count, the letter G as a digit, or no leading colon.
+    // missing tail, too few bytes for the count, the letter G as a digit, no leading colon, a spare
+    // byte after the checksum, or half of the checksum gone. The last two rows hold nothing of a
+    // record at all.
     struct Case
     {
         std::string line;
@@ -71,6 +81,11 @@
         {":03001000ABCD12", false}, // shorter than its count says
         {":0200100012AG31", false},
         {"0200100012AB3100", false},
+        {HexEnd(), true},          // no data bytes
+        {good + "00", false},      // the sum stays 0x100, only the length is wrong
+        {good.substr(0, good.size() - 1), false},
+        {":", false},
+        {"", false},
     };
     for (const Case& c : cases) {
         CxutHexRecord record;
@@ -82,6 +97,12 @@
     EXPECT_EQ(record.m_count, 2);
     EXPECT_EQ(record.m_address, 0x10);
     EXPECT_EQ(record.m_data[1], 0xAB);
+    EXPECT_EQ(record.m_type, 0);
+    // The type is what tells the end-of-file record from a data record without bytes.
+    CxutHexRecord end;
+    ASSERT_TRUE(xutParseHexRecord(HexEnd(), end));
+    EXPECT_EQ(end.m_type, 1);
+    EXPECT_EQ(end.m_count, 0);
 }
 
 TEST_F(SystemImage, HexDataAfterTheHighAreaMovesUp)
@@ -109,15 +130,83 @@
 
 TEST_F(SystemImage, HexRecordWithAWrongChecksumRefusesTheFile)
 {
-    std::vector<std::string> lines = HexWords(4, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    // Changing the last digit of a line spoils that record's checksum. One bad record is enough to
-    // give 0 words for the whole file and set the corrupt flag.
-    lines[1].back() = lines[1].back() == '0' ? '1' : '0';
-    m_folder.WriteText("b.hex", lines);
+    // A record of eight words, one of a single word and the end-of-file record.
+    const std::vector<std::string> sound = HexWords(4, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     std::vector<int32_t> words(kSystemWords);
+    bool corrupt = true;
+    // Undamaged, the file is read to its last word, so below it is the one digit that refuses it.
+    m_folder.WriteText("b.hex", sound);
+    EXPECT_EQ(xhwReadSystemHexFile(m_box, File("b.hex"), words.data(), 0x1FFF, 0x3FFF, corrupt), 4 + 9);
+    EXPECT_FALSE(corrupt);
+    EXPECT_EQ(words[4], 1);
+    EXPECT_EQ(words[12], 9);
+    EXPECT_EQ(words[13], 0x3FFF);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        std::vector<std::string> lines = sound;
+        // Changing the last digit of a line spoils that record's checksum. One bad record, the
+        // end-of-file record included, is enough to give 0 words for the whole file and set the
+        // corrupt flag.
+        lines[i].back() = lines[i].back() == '0' ? '1' : '0';
+        m_folder.WriteText("b.hex", lines);
+        corrupt = false;
+        EXPECT_EQ(xhwReadSystemHexFile(m_box, File("b.hex"), words.data(), 0x1FFF, 0x3FFF, corrupt), 0) << lines[i];
+        EXPECT_TRUE(corrupt) << lines[i];
+    }
+}
+
+TEST_F(SystemImage, HexFileIsTakenWholeOrRefused)
+{
+    const std::vector<std::string> sound = HexWords(4, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    std::vector<std::string> spaced = sound;
+    spaced.insert(spaced.begin() + 1, "");
+    // The second record keeps its colon, count and address only.
+    std::vector<std::string> cutInside = WithoutEnd(sound);
+    cutInside.back().resize(7);
+    std::vector<std::string> goesOn = sound;
+    goesOn.push_back(sound[0]);
+    // A file is whole when its last record is the end-of-file record and each line is a sound
+    // record or blank. One that holds no data is whole as well: it gives 0 words but is not
+    // corrupt.
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> lines;
+        int result;
+        int after;
+    } cases[] = {
+        {"whole", sound, SYSTEM_RESULT_DONE, 4 + 9},
+        {"blank line between records", spaced, SYSTEM_RESULT_DONE, 4 + 9},
+        {"end-of-file record alone", {HexEnd()}, SYSTEM_RESULT_DONE, 0},
+        {"empty file", {}, SYSTEM_RESULT_FILE_CORRUPT, 0},
+        {"blank line alone", {""}, SYSTEM_RESULT_FILE_CORRUPT, 0},
+        {"cut at a line's end", WithoutEnd(sound), SYSTEM_RESULT_FILE_CORRUPT, 0},
+        {"cut inside a line", cutInside, SYSTEM_RESULT_FILE_CORRUPT, 0},
+        {"data after the end-of-file record", goesOn, SYSTEM_RESULT_FILE_CORRUPT, 0},
+    };
+    std::vector<int32_t> words(kSystemWords);
+    for (const Case& c : cases) {
+        m_folder.WriteText("c.hex", c.lines);
+        wxArrayString records;
+        EXPECT_EQ(xutReadHexFile(File("c.hex"), records), c.result) << c.what;
+        bool corrupt = false;
+        EXPECT_EQ(xhwReadSystemHexFile(m_box, File("c.hex"), words.data(), 0x1FFF, 0x3FFF, corrupt), c.after)
+            << c.what;
+        EXPECT_EQ(corrupt, c.result == SYSTEM_RESULT_FILE_CORRUPT) << c.what;
+    }
+
+    // The records are handed over as they stand on their lines.
+    m_folder.WriteText("c.hex", sound);
+    wxArrayString records;
+    ASSERT_EQ(xutReadHexFile(File("c.hex"), records), SYSTEM_RESULT_DONE);
+    ASSERT_FALSE(records.IsEmpty());
+    EXPECT_EQ(records[0], wxString(sound[0]));
+
+    // A file that is not there is missing, not damaged.
+    wxArrayString none;
     bool corrupt = false;
-    EXPECT_EQ(xhwReadSystemHexFile(m_box, File("b.hex"), words.data(), 0x1FFF, 0x3FFF, corrupt), 0);
-    EXPECT_TRUE(corrupt);
+    EXPECT_EQ(xutReadHexFile(File("none.hex"), none), SYSTEM_RESULT_FILE_MISSING);
+    EXPECT_EQ(xhwReadSystemHexFile(m_box, File("none.hex"), words.data(), 0x1FFF, 0x3FFF, corrupt), 0);
+    EXPECT_FALSE(corrupt);
 }
 
 TEST_F(SystemImage, RawFileMustFitTheWordImage)
@@ -206,6 +295,14 @@
         sum += m_words[size_t(i)] % 0x4000;
     EXPECT_EQ(sum % 0x4000, 0);
 
+    // The same forty words without the end-of-file record: more may have followed them, so the
+    // file is refused as corrupt instead of being loaded as far as it goes.
+    m_image.Reset();
+    m_folder.WriteText("Sys051.hex", WithoutEnd(HexWords(4, Image14(40, 3))));
+    Prepare(5, 1, 0x1EFF, 0x3FFF, false);
+    EXPECT_EQ(xutLoadFirmwareWords(m_box, m_image), 0);
+    EXPECT_EQ(m_image.m_result, SYSTEM_RESULT_FILE_CORRUPT);
+
     m_image.Reset();
     Prepare(7, 2, 0x1EFF, 0x3FFF, false);
     EXPECT_EQ(xutLoadFirmwareWords(m_box, m_image), 0);
@@ -284,7 +381,10 @@
         {"empty raw file", {}, {}, SYSTEM_RESULT_FILE_MISSING},
         {"raw file past the word image", std::vector<uint8_t>(2 * (65536 - 8192 - 4), 0), {}, SYSTEM_RESULT_FILE_MISSING},
         {"HEX data below word 8192", {}, HexWords(100, {1, 2, 3}), SYSTEM_RESULT_FILE_MISSING},
-        {"HEX record damaged", {}, {":0400000001020304F0"}, SYSTEM_RESULT_FILE_CORRUPT},
+        // With the end-of-file record in place, the damaged record is the file's only fault.
+        {"HEX record damaged", {}, {":0400000001020304F0", HexEnd()}, SYSTEM_RESULT_FILE_CORRUPT},
+        {"HEX record cut short", {}, {":06400000010002", HexEnd()}, SYSTEM_RESULT_FILE_CORRUPT},
+        {"HEX file without its last line", {}, WithoutEnd(HexWords(8192, {1, 2, 3})), SYSTEM_RESULT_FILE_CORRUPT},
     };
     for (const Case& c : cases) {
         ::unlink(m_folder.Path("Sys040.bin").c_str());
